The timed run of bench_step_count gives one median and one p90 over all measured frames. Frames in which the spawner lays course rows are mixed with frames in which it lays nothing, so a change in the cost of laying can leave the median untouched. Add a `--laying` option that also reports the timed frames by how many laying steps the spawner took: how many frames, their share, median and p90, plus the mean steps per frame. Without the option the output must stay as it is. Under valgrind, where frame times mean nothing, the option should be refused with a message.

`TimeFrames` takes the duration of each `run.Step()` and puts all of them into one `FrameTimes`. It then prints a median, a p90 and the allocations per frame. Those figures treat the measured frames as one population, and the spawner's work suggests that they are not one.

The default speed is 12 units a second at 60 frames a second, so the character climbs 0.2 units a frame, while one course row is 0.75 units high. Once the spawner is far enough ahead, it probably lays something in roughly one frame in four and nothing in the others. The median is then the cost of a frame that lays nothing. Row laying could become twice as expensive without moving `median_frame_us`, and `p90_frame_us` would show it only mixed with every other cause of a slow frame.

A small example shows this. Suppose ten frames are measured: seven lay nothing and take 100 µs each, and three lay one step and take 150, 180 and 240 µs. Today the output says `median_frame_us=100.00` and `p90_frame_us=180.00`, and nothing says which frames were the slow ones. With the option on, the same run also prints `laying_steps_per_frame=0.300`, then a line for 0 steps with count 7, 70.00 percent and a median of 100.00. A line for 1 step follows with count 3, 30.00 percent, a median of 180.00 and a p90 of 240.00.

The spawner already exposes what I need: `StepsLastFrame()` gives the laying steps of the last frame's update, counting rows, gaps and pattern ends. I read it right after `run.Step()`, once the duration has been taken, so the read is never inside the timed interval. The game manager holds the spawner as `spawnSystem`, so `main` can pass it in and the benchmark's run class stays as it is.

I considered only two groups, laying and not laying, but that breaks down with `--score`. A score run climbs faster, and at high speeds probably every frame lays several rows, which would leave one group empty and the other just as mixed as today. Grouping by the exact number of steps works at both ends. I count the groups in a `std::map` keyed by steps, so the lines come out in ascending order, numbers that never occur produce no line, and the benchmark does not depend on the spawner's upper limit.

Keeping a `FrameTimes` for each step number during the measurement would be the obvious way, but each would need room for all the frames, or it would grow while frames are measured. Growth would show up in `allocs_per_frame`, because the program counts each heap allocation. Instead, a small class, `LayingTimes`, records one pair of steps and nanoseconds per frame in a vector reserved before `bench::Allocations()` is first read. The sorting into groups happens in `Print`, after the allocation difference has been taken. There each group gets a `FrameTimes` of exactly its own size, so the quantiles follow the same rule as the overall ones.

The breakdown is opt-in. A bench script probably reads this program's output by key, and the header comment already names one that works with the count. Without `--laying`, `TimeFrames` receives a null spawner, reserves nothing extra, records nothing extra and prints the same lines in the same order. With it, the new lines come after `allocs_per_frame`, so the existing ones keep their places.

`--laying` takes no value, and the present `Parse` cannot express that. It walks the arguments in pairs and finally requires `argc` to be odd, so `--frames 100 --laying` has four arguments including the program name and ends in the usage text. I change the loop to consume one option at a time and fetch a value only for the options that have one. A dangling `--frames` must still be rejected, so the check for an unknown option also covers reaching the end of the arguments where a value should be.

The other results of parsing stay the same. `--warmup 0` still gets the message that it wants a whole number from 1 to 10000000, and an unknown option still returns false without a message of its own. `--warmup --laying` takes `--laying` as the value of `--warmup` and reports it as not a whole number, which is how any other stray word in that position is treated.

Under valgrind the program goes to `Count`, which takes no times. Ignoring the option there would leave someone looking for lines that never come. Reading the steps inside `Count` would also add instructions to the very figure that run exists to produce. So `main` refuses the combination with a message and exit code 2, the code it already uses for a bad command line, and it does so before building the host, because a warm-up under valgrind is slow. When the callgrind header is missing, `RUNNING_ON_VALGRIND` is 0 and the refusal never applies.

A few edge cases need no special handling. The number of frames is at least 1, so the divisions in `Print` never see an empty set. A group with a single frame reports that frame as both its median and its p90, and the printed count tells the reader how little that is worth. Memory at the largest permitted run grows by one record of 16 bytes per frame, about 160 MB for ten million frames, and only when the option is given.

One thing still has to be checked in the spawner: that its step count goes back to zero in a frame where it is stopped, for instance while a level change holds the run. Its description as the steps of the last frame's update suggests so, but a stale value would put such frames into the wrong group.

A test of the program should pin down that the output without `--laying` has the same keys in the same order as today. With the option, the counts on the `laying_steps` lines should add up to `frames` and the shares to about 100. The run uses a fixed seed and a fake clock, so the step counts should also be identical between two runs of one build, while the times will differ. The parser deserves three cases: `--laying` before, between and after options with values, a trailing `--frames` without a value, and an unknown option.

@@ -9,6 +9,9 @@
 //   instructions per frame = the "totals:" figure in /tmp/step.out / 3600 (scripts/bench does it)
 // Timed, without valgrind:
 //   build/release/bench_step_count --warmup 1800 --frames 36000
+// Timed, and sorted by how many steps of the course the spawner laid in each frame (most frames
+// at speed 12 lay nothing, so the median alone hardly shows what laying costs):
+//   build/release/bench_step_count --laying --warmup 1800 --frames 36000
 //
 // The run is repeatable (fixed seed, fake clock, 1/60 s frames), so the count is the same on
 // every run of the same build.
@@ -22,11 +25,16 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "app/game_host.hpp"
+#include "course/spawn_system.hpp"
 #include "support/bench_host.hpp"
 #include "player/player_controller.hpp"
 #include "support/alloc_counter.hpp"
@@ -41,6 +49,7 @@
   long warmup = 1800;  // frames: the pools grow to the hard course's peak
   long frames = 3600;
   long score = -1;     // none: the hardest patterns at FullDifficultyRun::kSpeed
+  bool laying = false;  // also report the timed frames by the spawner's laying steps
 };
 
 constexpr long kMaxFrames = 10'000'000;
@@ -52,22 +61,28 @@
 }
 
 bool Parse(int argc, char** argv, Settings& s) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char* option = argv[i];
+  int i = 1;
+  while (i < argc) {
+    const char* option = argv[i++];
+    if (std::strcmp(option, "--laying") == 0) {  // the one option without a value
+      s.laying = true;
+      continue;
+    }
     long* field = std::strcmp(option, "--warmup") == 0  ? &s.warmup
                   : std::strcmp(option, "--frames") == 0 ? &s.frames
                   : std::strcmp(option, "--score") == 0  ? &s.score
                                                          : nullptr;
-    if (!field) return false;
+    if (!field || i == argc) return false;
+    const char* text = argv[i++];
     const long low = field == &s.score ? 0 : 1;
     const long high = field == &s.score ? FullDifficultyRun::kMaxScore : kMaxFrames;
-    if (!ParseValue(argv[i + 1], low, high, *field)) {
+    if (!ParseValue(text, low, high, *field)) {
       std::fprintf(stderr, "bench_step_count: %s wants a whole number from %ld to %ld, not \"%s\"\n", option, low, high,
-                   argv[i + 1]);
+                   text);
       return false;
     }
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 // The state every measured frame holds, so that each figure says which speed it is at.
@@ -92,19 +107,60 @@
   std::printf("frames=%ld\n", frames);
 }
 
-void TimeFrames(FullDifficultyRun& run, long frames) {
+// The timed frames with the laying steps (rows, gaps, pattern ends) the spawner took in each.
+// Room is taken up front, as in FrameTimes; Print allocates, so it belongs after the measurement.
+class LayingTimes {
+ public:
+  explicit LayingTimes(std::size_t capacity) { samples.reserve(capacity); }
+
+  void Add(int steps, std::int64_t ns) { samples.push_back({steps, ns}); }
+
+  // The mean number of steps, then a line for each number of steps that some frame took, fewest
+  // first.
+  void Print() const {
+    std::map<int, std::size_t> counts;
+    long allSteps = 0;
+    for (const Sample& sample : samples) {
+      ++counts[sample.steps];
+      allSteps += sample.steps;
+    }
+    const double total = static_cast<double>(samples.size());
+    std::printf("laying_steps_per_frame=%.3f\n", static_cast<double>(allSteps) / total);
+    for (const auto& [steps, count] : counts) {
+      FrameTimes times(count);
+      for (const Sample& sample : samples)
+        if (sample.steps == steps) times.Add(sample.ns);
+      std::printf("laying_steps=%d count=%zu percent=%.2f median_us=%.2f p90_us=%.2f\n", steps, count,
+                  100.0 * static_cast<double>(count) / total, times.Median() / 1000.0, times.Quantile(0.9) / 1000.0);
+    }
+  }
+
+ private:
+  struct Sample {
+    int steps;
+    std::int64_t ns;
+  };
+  std::vector<Sample> samples;
+};
+
+// With a spawner, also reports the frames by the laying steps it took in them.
+void TimeFrames(FullDifficultyRun& run, long frames, const SpawnSystem* spawner) {
   FrameTimes times(static_cast<std::size_t>(frames));
+  LayingTimes laying(spawner ? static_cast<std::size_t>(frames) : 0);
   const long before = bench::Allocations();
   for (long i = 0; i < frames; ++i) {
     const std::int64_t start = NowNs();
     run.Step();
-    times.Add(NowNs() - start);
+    const std::int64_t took = NowNs() - start;
+    times.Add(took);
+    if (spawner) laying.Add(spawner->StepsLastFrame(), took);
   }
   const long allocations = bench::Allocations() - before;
   std::printf("frames=%ld\n", frames);
   std::printf("median_frame_us=%.2f\n", times.Median() / 1000.0);
   std::printf("p90_frame_us=%.2f\n", times.Quantile(0.9) / 1000.0);
   std::printf("allocs_per_frame=%.3f\n", static_cast<double>(allocations) / static_cast<double>(frames));
+  if (spawner) laying.Print();
 }
 
 }  // namespace
@@ -112,7 +168,11 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s [--score POINTS] [--warmup FRAMES] [--frames FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--score POINTS] [--warmup FRAMES] [--frames FRAMES] [--laying]\n", argv[0]);
+    return 2;
+  }
+  if (s.laying && RUNNING_ON_VALGRIND) {
+    std::fprintf(stderr, "bench_step_count: --laying reports frame times, which mean nothing under valgrind\n");
     return 2;
   }
   auto host = MakeHost();
@@ -129,6 +189,6 @@
   }
   PrintHeld(run.Holding(), s.score);
   if (RUNNING_ON_VALGRIND) Count(run, s.frames);
-  else TimeFrames(run, s.frames);
+  else TimeFrames(run, s.frames, s.laying ? host->Game().gm->spawnSystem : nullptr);
   return 0;
 }
